The shared journal test covers a server that goes away and comes back while the journal stays open. It does not cover the journal being closed while entries still wait locally, which is what happens when an operator ends the program during an outage. Add a case for that: after the server is back and the journal is opened again, the shared journal must hold every entry once and in order. The comparison of the two journals should also cover each entry's user, memory and outcome, and the local journal's chain should be verified as well as the shared one's.

The existing test makes two sends, stops the server, keeps sending for ten seconds, starts the server and waits for the shared journal to catch up. `OpenJournal` runs once in `SetUp`, so the same open journal sees the whole outage. Whatever the writer remembers in memory about how far it has forwarded is still there when the server returns. The test therefore cannot tell a position kept in the local database from one kept only in the running process.

That difference matters in the situation the local journal is meant for. If an operator ends the program while the server is down, the waiting entries exist only in the local file. The next start has to find them there and forward them. `forwardTo` is documented to note how far it got and to copy what the shared journal has not yet received, so this behaviour is promised, but these tests do not check it.

The new case sends once with the server up and flushes, so the shared journal has one entry. It then stops the server, sends three times, flushes to the local journal and calls `CloseJournal`. After the server is started again, it opens the journal with the same settings, sends once more and expects all five entries in the shared journal. A close and a second open in one process stand in for a program restart. A real second process would be closer to the truth, but it would need much more machinery, and the position has to come from the local file in either case, provided the journal keeps no state across `CloseJournal`, which is probably so.

The send after the second `OpenJournal` is deliberate. The documentation of the journal does not say that opening alone starts the forwarding of old entries, and I do not want to assert a promise that nobody has made. A new entry certainly gives the writer something to forward, and because forwarding runs oldest first, the three waiting entries must arrive before it. The order check then covers the join between the old entries and the new one.

The numbers show what the case can catch. `send` counts up `sends` and sets the power to 100 plus that count, so the five sends carry 101 to 105. If a reopened journal lost its position and copied everything again, the shared journal would end up with six entries, 101 followed by 101 to 105. If it treated the waiting entries as already delivered, the shared journal would end up with two, 101 and 105. The present test closes the journal only in `TearDown`, so it would pass with either fault.

Between the close and the second open, I also check the state in the middle. With the server back and the journal closed, the shared journal should still hold exactly one entry, while the local one holds four. Without this check, the case could pass for the wrong reason, for instance if the entries had reached the server before it stopped. I poll for the shared count, because I have not checked that the server accepts connections the moment `start` returns after a stop.

I do not assert the return value of `CloseJournal`. It is described as the number of entries that could not be written, and an entry held in the local journal probably counts as written, but the wording leaves some room. The local count of four right after the close states what I care about directly: nothing was lost when the journal closed.

Both cases end with the same work: wait for the shared journal to fill, compare it with the local one entry by entry, wait for `JournalSharedProblem` to clear, and verify the chain. Copying about twenty lines into a second test would invite the two to drift apart, so this becomes a fixture member, `expectAllArrived`. It waits for `sends` entries instead of the size of a list read earlier. The existing test already asserts that the local size equals `sends` during the outage, so the target is the same number there. The twenty-second and five-second limits stay as they are.

With the comparison in one place, it is cheap to make it stricter. Today only `time` and `record` are compared, so an entry that arrived with its user, memory or outcome changed would pass. I add those three fields. I leave out `id`, `prevHash` and `hash`, because the shared journal has a chain of its own and several programs may write to it, so those values need not match the local ones in general. I also leave out `before`, since `append` may fill it in from what the receiving journal knows.

The chain check also grows. At the moment `verify` runs only against the server's journal, although every entry goes through the local one first and stays there. The helper now opens both journals in turn, expects each chain to be sound and expects each to count `sends` entries. For the five sends above, that means five in the local file as well as five on the server. The URL is part of the failure message, so a broken chain can be traced to the right database.

The second `OpenJournal` needs the same URL, password and local path as the first. `SetUp` builds these in a local variable that is gone by the time a test body runs, so `settings` becomes a member of the fixture. The local path can then be read from `settings.localUrl` instead of being assembled again from `dir`, which removes the risk that a test looks at a different file from the one the journal uses.

The helper uses `ASSERT_EQ` before indexing the lists, so a size mismatch ends the helper instead of reading past the end of a vector. A fatal failure there does not stop the calling test by itself, but both callers use the helper as their last step, so nothing runs on a bad state. `TearDown` still calls `CloseJournal(0)`. It already does so on the skip path, where no journal was opened, so a second close after a failed reopening should be harmless.

@@ -1,7 +1,8 @@
 // The shared journal on a PostgreSQL server the test starts itself: the
 // panels' writes reach it through the local journal, and while the server is
-// away they wait there and arrive in order once it is back. Many programs
-// writing at once are checked in tests/ctl/test_ctl_journal.cpp.
+// away they wait there and arrive in order once it is back, also when the
+// journal was closed and opened again in between. Many programs writing at
+// once are checked in tests/ctl/test_ctl_journal.cpp.
 #include "tests/fixtures/postgres.h"
 #include "tests/fixtures/program.h"
 
@@ -24,6 +25,7 @@
     sim::SimThread sim;
     PostgresServer server;
     QTemporaryDir dir;
+    JournalSettings settings; // as SetUp opened the journal
     int sends = 0;
 
     void SetUp() override {
@@ -35,7 +37,6 @@
         ASSERT_TRUE(server.start(&why)) << why;
         ASSERT_TRUE(sim.start(true, false));
         ASSERT_TRUE(openTcpLink(sim.tcpPort()));
-        JournalSettings settings;
         settings.url = server.url();
         settings.password = PostgresServer::kPassword;
         settings.localUrl = dir.filePath("local.sqlite").toStdString();
@@ -59,6 +60,37 @@
         if (!store.open(url, PostgresServer::kPassword, error)) return {};
         return store.list(all, error);
     }
+    // Waits until the shared journal holds every send, then compares it with
+    // the local one: the same entries in the same order, both chains sound.
+    void expectAllArrived() {
+        std::string error;
+        std::vector<JournalEntry> shared;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shared = entries(server.url(), &error);
+                return shared.size() == std::size_t(sends);
+            },
+            20.0))
+            << shared.size() << " of " << sends << ": " << error;
+        const std::vector<JournalEntry> local = entries(settings.localUrl, &error);
+        ASSERT_EQ(local.size(), std::size_t(sends)) << error;
+        ASSERT_EQ(shared.size(), local.size());
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(shared[i].time, local[i].time) << i;
+            EXPECT_EQ(shared[i].user, local[i].user) << i;
+            EXPECT_EQ(shared[i].memory, local[i].memory) << i;
+            EXPECT_EQ(shared[i].outcome, local[i].outcome) << i;
+            EXPECT_EQ(shared[i].record, local[i].record) << i;
+        }
+        EXPECT_TRUE(WaitUntil([] { return JournalSharedProblem().empty(); }, 5.0)) << JournalSharedProblem();
+        for (const std::string &url : std::vector<std::string>{settings.localUrl, server.url()}) {
+            JournalStore store;
+            ASSERT_TRUE(store.open(url, PostgresServer::kPassword, &error)) << url << ": " << error;
+            const JournalCheck check = store.verify(&error);
+            EXPECT_TRUE(check.sound) << url << ": " << check.firstBad << ": " << check.why;
+            EXPECT_EQ(check.entries, sends) << url;
+        }
+    }
 };
 
 } // namespace
@@ -79,27 +111,28 @@
     }
     ASSERT_TRUE(FlushJournal(10));
     EXPECT_NE(JournalSharedProblem(), "");
-    const std::vector<JournalEntry> local = entries(dir.filePath("local.sqlite").toStdString(), &error);
-    ASSERT_EQ(local.size(), std::size_t(sends)) << error;
+    ASSERT_EQ(entries(settings.localUrl, &error).size(), std::size_t(sends)) << error;
 
     ASSERT_TRUE(server.start(&error)) << error;
-    std::vector<JournalEntry> shared;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shared = entries(server.url(), &error);
-            return shared.size() == local.size();
-        },
-        20.0))
-        << shared.size() << " of " << local.size() << ": " << error;
-    ASSERT_EQ(shared.size(), local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        EXPECT_EQ(shared[i].time, local[i].time) << i;
-        EXPECT_EQ(shared[i].record, local[i].record) << i;
-    }
-    EXPECT_TRUE(WaitUntil([] { return JournalSharedProblem().empty(); }, 5.0)) << JournalSharedProblem();
-    JournalStore store;
-    ASSERT_TRUE(store.open(server.url(), PostgresServer::kPassword, &error)) << error;
-    const JournalCheck check = store.verify(&error);
-    EXPECT_TRUE(check.sound) << check.firstBad << ": " << check.why;
-    EXPECT_EQ(check.entries, sends);
+    expectAllArrived();
 }
+
+TEST_F(SharedJournalTest, EntriesStillWaitingWhenTheJournalClosesArriveAfterItOpensAgain) {
+    send();
+    ASSERT_TRUE(FlushJournal());
+    server.stop();
+    for (int i = 0; i < 3; ++i) send();
+    ASSERT_TRUE(FlushJournal(10));
+    CloseJournal();
+
+    // The server is back, but with the journal closed the entries stay local.
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return entries(server.url(), &error).size() == 1u; }, 20.0)) << error;
+    EXPECT_EQ(entries(settings.localUrl, &error).size(), std::size_t(sends)) << error;
+
+    // Opened again, it brings them over ahead of the next write.
+    ASSERT_TRUE(OpenJournal(settings, &error)) << error;
+    send();
+    expectAllArrived();
+}
